The content check accepts an assignment that plays a macro whatever macro id it holds, even one outside 1..100 that no macro can have. Importing such a file leaves a dead key. Report these as an assignment value fault, but keep accepting 0 as "no macro".

valueFitsType compares the value of Media and Function records with their tables, but PlayMacro has no case of its own. It reaches the default branch, which returns true for any value. For PlayMacro the value field holds a macro id, and checkMacros refuses any macro whose id is outside kFirstMacroId..kLastMacroId, which is 1..100. A PlayMacro record with value 250 therefore passes, although no macro in an accepted file can ever answer to it.

I give PlayMacro its own case and move the range test into a small helper, isMacroId, which checkMacros then uses too. That way the two places cannot drift apart. The stricter alternative is to require that the id belongs to a macro in the same file. I leave that out, because a key probably keeps its id after its macro has been deleted, and a file the program wrote itself must stay importable. StopMacro stays in the default branch, since nothing I know of gives its value a meaning.

The value 0 needs care. It is not a macro id, but a key set to play a macro before one is chosen probably holds it, so I let it through explicitly. The helper takes a std::uint32_t, so the value is compared at full width. With value 0x10005, the present code returns true; the new case returns false, whereas a cast to 16 bits would have turned it into the valid id 5. Value 250 also changes from true to false, while 0, 1 and 100 still give true. In checkMacros, the id test accepts and refuses the same ids as before.

A false result should surface as ContentFault::AssignmentValue with the 1-based record number, though I still have to check that in the caller. That enumerator's comment in the header speaks only of key codes and of media and function indexes, so it deserves a mention of macro ids separately. Tests should pin PlayMacro values 0, 1 and 100 as accepted, and 101 and 0x10005 as refused.

@@ -49,6 +49,15 @@
     return value <= 0xFFFF && keyboard::isValidKeyCode(static_cast<keyboard::KeyCode>(value));
 }
 
+bool isMacroId(std::uint32_t value) {
+    return value >= config::kFirstMacroId && value <= config::kLastMacroId;
+}
+
+// A record that plays a macro may name none (0). Any other value must be an id a macro can have;
+// whether the file holds a macro with that id is not checked. The value is compared at full
+// width, so 0x10005 does not pass as id 5.
+bool isMacroReference(std::uint32_t value) { return value == 0 || isMacroId(value); }
+
 bool valueFitsType(const KeyAssignment& record) {
     switch (record.type) {
     case AssignmentType::Key:
@@ -57,7 +66,9 @@
         return record.value < keyboard::kMediaFunctionTable.size();
     case AssignmentType::Function:
         return record.value < keyboard::kFunctionKeyTable.size();
-    // Other types carry no value that needs a table check.
+    case AssignmentType::PlayMacro:
+        return isMacroReference(record.value);
+    // The values of the other types are not checked here; checkText looks at text offsets.
     default:
         return true;
     }
@@ -91,7 +102,7 @@
         // has already confirmed that all count records fit inside bytes.
         std::memcpy(macro.get(), bytes.data() + kAssignmentBlockSize + std::size_t(position) * kMacroRecordSize,
                     sizeof *macro);
-        if (macro->id < config::kFirstMacroId || macro->id > config::kLastMacroId)
+        if (!isMacroId(macro->id))
             return ContentProblem{ContentFault::MacroId, number};
         if (used.test(macro->id)) return ContentProblem{ContentFault::MacroIdRepeated, number};
         used.set(macro->id);
